The version command accepts any number of resource names but shows only the first one's history. The rest are ignored without a word, so `version a b` looks as if it had answered for both. I want the history of each name given, in the order given, in both the text and the JSON output. With several names, `--json` should give one array with an object per name. If any name fails, no history should be printed and the error should say which name it was. Output and error messages for a single name must stay as they are. The usage line should show that several names are accepted.

The command is registered with `cli::AnyArgs()`, so the argument rule lets any number of positional arguments through. At the end of `RunVersion`, however, only `inv.args[0]` goes to `showHistory`. Every later name is accepted, never looked at and never mentioned. That is worse than a refusal, because the user gets a successful run that covers only part of the question.

There are two honest ways out. One is to tighten the rule to `cli::MaximumNArgs(1)`, so that a second name becomes a usage error. The other is to make the extra names work. I prefer the second, because the handler already has all the names and the history interface answers for one name at a time, so a loop is enough. Tightening the rule would also make `version a b` fail outright, although it gives a useful, if incomplete, answer today.

With `version a b`, the present code makes one request, for `a`, prints the section headed `Version History: a` and returns success. `b` has no effect at all. Under the new code `readHistories` requests `a` and then `b`, and the output is the section for `a` followed by the section for `b`. Each section is what the command prints when it is given that name alone, because `printHistory` keeps the same header and the same per-version lines.

The present `showHistory` does three jobs: it fetches, it writes JSON and it prints text. Wrapping the whole function in a loop over the names would be the smallest step, but it gives poor results in both forms. In JSON it would print one document after another, which most parsers reject as a single input. In text, a failure on the second name would come after the first section has already been written to `out`.

So I split the jobs. `readHistories` collects a `ResourceHistory` per name, `writeHistories` turns the collection into JSON, `printHistory` prints one resource as text, and `showHistories` ties them together. Because reading finishes before any output starts, a failing name leaves `out` untouched in both forms. I find that easier to rely on than a rule where the amount of output depends on the position of the bad name.

The alternative is to print what was found and report the failures at the end. That is friendlier for a long list, but a handler returns a single `Status`, so several failures would have to be folded into one message. A JSON reader would also need some way to tell a missing entry from a complete answer. Stopping at the first failure keeps the present meaning, where a name without a history is an error and not an empty result.

This does change one case that succeeds today. With `version a typo`, where the platform has no versions for `typo`, the present code shows `a` and never notices the second name. The new code prints no history and fails with `no version history found for 'typo'`. I consider that right, since the user asked about `typo` too, but it is a visible difference and belongs in the description of the change.

The error for a failed request needs attention as well. Today it is wrapped as `failed to get version history`, which is clear enough when there is only one name. With several, the user could not tell which lookup went wrong, so the context becomes `failed to get version history for 'b'` when `b` is the one that fails. With exactly one name I keep the old context word for word, because scripts or tests may compare it. The message for an empty history already contains the name and needs no second form.

The JSON shape is the main compatibility question. A single name produces an object with `resource` and `versions` today, and existing readers depend on that, so it has to stay an object. For two or more names I wrap the same objects in an array. `version a b --json` therefore goes from an object for `a` alone to an array whose first element is that object and whose second element is the one for `b`. The shape depends on the number of names, which a script knows when it builds the command line.

I also considered an object keyed by resource name. It would make lookup by name easy, but it would repeat the `resource` field that each object already carries, and a name given twice would produce a repeated key. An array keeps the order of the command line and needs no new field. A repeated name simply appears twice, which follows directly from one entry per name given, so I add no special handling for it.

The writer helper decides on the array by `histories.size() > 1`, so an empty collection would produce no JSON value at all. That cannot happen here: `RunVersion` has already returned when there are no arguments and no `--list`, and `readHistories` either returns one entry per name or an error. The comment above the final calls currently uses the same fact to justify `inv.args[0]`, so I reword it to say what it now guarantees. `--list` still wins over any names given with it.

The requests run one after another. The client is created once with `kHistoryTimeout` and serves every lookup, and the timeout probably applies to each request separately, so the longest possible wait grows with the number of names. Parallel requests would shorten it, but they would need a promise about thread safety that the history interface does not make. For the handful of names a person types, sequential reading is good enough.

The synopsis in `.use` has to follow, because help is generated from the command tree. It becomes `version [resource-name...]`. The first word is still `version`, and that word is what the command's name is taken from, so only the displayed usage changes. I also add the standard headers for `std::string`, `std::vector` and `std::move`, since the new struct and functions use them directly.

Tests should pin down the single-name case first: the same text, the same JSON object and the same two error messages as before. Then two names should give two sections in argument order, and with `--json` a two-element array in that order. The failure cases matter most: with a good name followed by one that has no versions, `out` must stay empty and the error must name the second resource. A failing request for the second of two names should give the context that includes that name.

@@ -1,10 +1,13 @@
-// The "version" command: the program's version, or a resource's version
-// history from the platform.
+// The "version" command: the program's version, or the version history of
+// one or more resources from the platform.
 #include "commands/families.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "auth/provider.hpp"
@@ -56,22 +59,45 @@
   return {};
 }
 
-// Prints the versions in the order the history returned them; nothing is sorted here.
-Status showHistory(version::VersionHistory& history, const std::string& name, bool asJSON,
-                   std::FILE* out) {
-  auto versions = history.GetResourceVersions(Context::Background(), name);
-  if (!versions) return Fail(Wrap(versions.error(), "failed to get version history"));
-  // An empty history is an error in both output forms, so a JSON reader gets no document with an
-  // empty "versions" array.
-  if (versions->empty()) return Fail(fmt::format("no version history found for '{}'", name));
-  if (asJSON) {
-    std::string text;
-    json::Writer w(text);
+// A resource named on the command line, with its versions in the order the history returned them.
+struct ResourceHistory {
+  std::string name;
+  std::vector<version::ResourceVersion> versions;
+};
+
+// Reads the history of each name, one entry per name in the order given. The first name that fails
+// ends the reading, and its error is the result.
+Result<std::vector<ResourceHistory>> readHistories(version::VersionHistory& history,
+                                                   const std::vector<std::string>& names) {
+  std::vector<ResourceHistory> histories;
+  histories.reserve(names.size());
+  for (const auto& name : names) {
+    auto versions = history.GetResourceVersions(Context::Background(), name);
+    if (!versions) {
+      // Among several names the error has to say which one failed.
+      const std::string context =
+          names.size() > 1 ? fmt::format("failed to get version history for '{}'", name)
+                           : std::string("failed to get version history");
+      return Fail(Wrap(versions.error(), context));
+    }
+    // An empty history is an error in both output forms, so a JSON reader gets no document with an
+    // empty "versions" array.
+    if (versions->empty()) return Fail(fmt::format("no version history found for '{}'", name));
+    histories.push_back({name, std::move(*versions)});
+  }
+  return histories;
+}
+
+// A single resource is written as a bare object, several as an array of such objects.
+void writeHistories(json::Writer& w, const std::vector<ResourceHistory>& histories) {
+  const bool several = histories.size() > 1;
+  if (several) w.BeginArray();
+  for (const auto& resource : histories) {
     w.BeginObject();
-    w.Field("resource", name);
+    w.Field("resource", resource.name);
     w.Key("versions");
     w.BeginArray();
-    for (const auto& v : *versions) {
+    for (const auto& v : resource.versions) {
       w.BeginObject();
       w.Field("version", v.Version);
       // Both times are written even when they are zero, so these keys are present in each version
@@ -90,11 +116,14 @@
     }
     w.EndArray();
     w.EndObject();
-    json::PrintDocument(out, text);
-    return {};
   }
-  fmt::print(out, "\n  Version History: {}\n\n", term::SanitizeLine(name));
-  for (const auto& v : *versions) {
+  if (several) w.EndArray();
+}
+
+// Prints the versions in the order the history returned them; nothing is sorted here.
+void printHistory(const ResourceHistory& resource, std::FILE* out) {
+  fmt::print(out, "\n  Version History: {}\n\n", term::SanitizeLine(resource.name));
+  for (const auto& v : resource.versions) {
     fmt::print(out, "  Version: {}\n", term::SanitizeLine(v.Version));
     // A zero time means no date is known, and the line is dropped instead of showing a meaningless
     // one.
@@ -110,6 +139,21 @@
     }
     fmt::print(out, "\n");
   }
+}
+
+Status showHistories(version::VersionHistory& history, const std::vector<std::string>& names,
+                     bool asJSON, std::FILE* out) {
+  // Everything is read before anything is printed, so a name that fails leaves no partial output.
+  auto histories = readHistories(history, names);
+  if (!histories) return Fail(histories.error());
+  if (asJSON) {
+    std::string text;
+    json::Writer w(text);
+    writeHistories(w, *histories);
+    json::PrintDocument(out, text);
+    return {};
+  }
+  for (const auto& resource : *histories) printHistory(resource, out);
   return {};
 }
 
@@ -128,11 +172,11 @@
   std::shared_ptr<api::Client> client =
       api::NewClient(envconfig::APIURLOrDefault(), kHistoryTimeout, tokens);
   auto history = version::NewVersionHistory(client);
-  // --list wins over a resource name given with it. Below this line there is at least one
-  // argument, because the case of no arguments without --list has already returned; that makes
-  // inv.args[0] valid.
+  // --list wins over resource names given with it. Below this line there is at least one
+  // argument, because the case of no arguments without --list has already returned; so there is
+  // always a history to show or an error to report.
   if (opts.list) return listResources(*history, opts.json, inv.out);
-  return showHistory(*history, inv.args[0], opts.json, inv.out);
+  return showHistories(*history, inv.args, opts.json, inv.out);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
   // Owned jointly with the run callback, as the flags store addresses inside it.
   auto opts = std::make_shared<VersionOptions>();
   root.Add({
-               .use = "version [resource-name]",
+               .use = "version [resource-name...]",
                .shortHelp = "Show version information",
                .longHelp = "",
                .args = cli::AnyArgs(),
